The calculator's key-sequence tests can pass without testing what they claim. A character in a sequence that is no key of the keypad goes unnoticed. What a key press reports about telling the owner is thrown away, so % or C could stop notifying and the tests would still pass. The caption checks for 7 and +/- crash the test program if the key is missing, instead of failing.

Sequences should fail with the offending key named when it is not on the keypad or reports the wrong effect. The % and C notifications should be checked directly, and a missing key should be an ordinary test failure.

The weak spot is `press`. It turns each character of a sequence except a blank into a call of `ExecuteCommand`, ignores the `Effect` that comes back, and returns `calc.Value()` at the end. A caller therefore learns the final value text and nothing about the steps. Two kinds of error slip through: a sequence that contains something that is not a key, and a key that reports the wrong effect to the calculator's owner.

The first kind comes from the `default` branch, which passes any unlisted character on as a command code. Suppose someone means "5+*3=", which expects 8 because the second operator is not taken, but types "5+x3=". The engine probably ignores the unknown code 'x', so 5 + 3 still gives 8 and the case passes without ever pressing a second operator. Under the new lines, `FindCalcButton('x')` should return null, because the keypad has no such key, and the failure message reads "no key 'x' in 5+x3=".

The second kind is the dropped `Effect`. The engine's header says that `valueChanged` follows =, %, CE and C, and that the owner is told. If % began to return `none`, "10+50%" would still leave "10,5" in the value and pass today. With the new check the same sequence fails at the % and names both the key and the sequence. Every handler behind `ExecuteCommand` is declared `void`, so the effect probably depends on the code alone. That makes one rule in `press` suitable for every state the sequences reach, including the one after a division by zero.

I keep the check inside `press` and do not add an effect column to the sequence table. A column would need a value for each key of each sequence, which is noise when the rule is a single sentence. The switch now only translates a character to a command code, and the key lookup, the call and the comparison follow once below it. A blank still does nothing, now through `continue`, which leaves the switch and moves on to the next character. `press` returns a string, so a fatal `ASSERT_` macro would not compile there. `EXPECT_NE` and `EXPECT_EQ` are the right forms, and after a bad key the loop carries on, which does no harm because the test has already failed.

There is one limit to accept. The letters 't', 'u' and 'p' are themselves the command codes for CE, C and the sign key, so typing one of them in a sequence finds a real key. The effect rule looks at the typed character, so 't' or 'u' would then fail as an unexpected notification, while 'p' would simply act as the sign key. I see no reason to add a special case for that.

A rule written into a helper can be wrong in the same way as the code it checks, so the notification test should also state the results literally. Its closing lines already assert the effect of + and CE. I add % after "10+50", expecting `valueChanged` and "10,5", and C after "12", expecting `valueChanged` and "0". Each uses a fresh engine, so neither depends on what the earlier keys left behind.

The caption test guards the decimal key with `ASSERT_NE`, but it dereferences the results of `FindCalcButton('7')` and `FindCalcButton(CALC_SIGN)` directly. If either key disappeared from the table, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. Both lookups get the same guard as the decimal key. I also pin that `FindCalcButton('a')` is null, because the new check in `press` relies on the lookup returning null for an unknown code.

Finally, the one-decimal case clears the calculator with a bare `ExecuteCommand(CALC_CLEAR)` whose result is ignored, then presses "2.05". Pressing "C2.05" sends the same commands in the same order and still expects "2,5", but the clear now passes through the checks as well. No expected value changes anywhere, and the engine itself is untouched.

@@ -93,18 +93,25 @@
     }
 }
 
-// Keys as the keypad's command codes: digits, '.', operators, CE, C, +/- and <-.
+// Keys as the keypad's command codes: digits, '.', operators, CE, C, +/- and <-. Each must be on
+// the keypad, and of them =, %, CE and C tell the owner.
 std::string press(CalculatorEngine& calc, std::string_view keys)
 {
+    using Effect = CalculatorEngine::Effect;
     for (char k : keys) {
+        int code = k;
         switch (k) {
-        case 'E': calc.ExecuteCommand(CALC_CLEARENTRY); break;
-        case 'C': calc.ExecuteCommand(CALC_CLEAR); break;
-        case 'S': calc.ExecuteCommand(CALC_SIGN); break;
-        case '<': calc.ExecuteCommand(CALC_BACKSPACE); break;
-        case ' ': break;
-        default: calc.ExecuteCommand(k);
+        case 'E': code = CALC_CLEARENTRY; break;
+        case 'C': code = CALC_CLEAR; break;
+        case 'S': code = CALC_SIGN; break;
+        case '<': code = CALC_BACKSPACE; break;
+        case ' ': continue;
+        default: break;
         }
+        EXPECT_NE(FindCalcButton(code), nullptr) << "no key '" << k << "' in " << keys;
+        const bool tells = k == '=' || k == '%' || k == 'E' || k == 'C';
+        EXPECT_EQ(calc.ExecuteCommand(code), tells ? Effect::valueChanged : Effect::none)
+            << "key '" << k << "' in " << keys;
     }
     return calc.Value();
 }
@@ -149,8 +156,13 @@
     const CalcButton* decimal = FindCalcButton('.');
     ASSERT_NE(decimal, nullptr);
     EXPECT_EQ(CalcButtonCaption(*decimal), ",");
-    EXPECT_EQ(CalcButtonCaption(*FindCalcButton('7')), "7");
-    EXPECT_EQ(CalcButtonCaption(*FindCalcButton(CALC_SIGN)), "+/-");
+    const CalcButton* seven = FindCalcButton('7');
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(CalcButtonCaption(*seven), "7");
+    const CalcButton* sign = FindCalcButton(CALC_SIGN);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(CalcButtonCaption(*sign), "+/-");
+    EXPECT_EQ(FindCalcButton('a'), nullptr); // no such key
 }
 
 TEST(Calculator, OperatorPendingAndNotifications)
@@ -164,6 +176,16 @@
     EXPECT_EQ(calc.ExecuteCommand('+'), CalculatorEngine::Effect::none);
     EXPECT_EQ(calc.ExecuteCommand(CALC_CLEARENTRY), CalculatorEngine::Effect::valueChanged);
     EXPECT_FALSE(calc.OperatorPending());
+
+    // % and C tell the owner too.
+    CalculatorEngine percent;
+    press(percent, "10+50");
+    EXPECT_EQ(percent.ExecuteCommand('%'), CalculatorEngine::Effect::valueChanged);
+    EXPECT_EQ(percent.Value(), "10,5");
+    CalculatorEngine cleared;
+    press(cleared, "12");
+    EXPECT_EQ(cleared.ExecuteCommand(CALC_CLEAR), CalculatorEngine::Effect::valueChanged);
+    EXPECT_EQ(cleared.Value(), "0");
 }
 
 TEST(Calculator, TextSettingsAndPaste)
@@ -186,8 +208,7 @@
     EXPECT_EQ(calc.FormatDisplay(), "1 234,500");
     // One decimal: a zero alone in that place adds nothing and the separator stays pending.
     calc.SetSettings(1, "");
-    calc.ExecuteCommand(CALC_CLEAR);
-    EXPECT_EQ(press(calc, "2.05"), "2,5");
+    EXPECT_EQ(press(calc, "C2.05"), "2,5");
 }
 
 } // namespace
